When a caller waits for a lock and the deadline passes, the error says only "another program holds it". The user cannot tell which process to look for, and the text is wrong when the holder is in the same process. The error should give the holder's process ID when it is known, and should say that this program already holds the lock when that is the case. To make this possible, a lock file may carry the holder's process ID while the lock is held. If the ID is unknown, today's text stays, and a failure to record the ID must not affect locking.

When the deadline passes, `take` throws a `PlatformError` with the fixed text "another program holds it". That text is all the caller gets about the conflict. It does not help a user find a hung instance, and nothing else on this path records who the holder is: `tryTake` returns as soon as `flock` succeeds and leaves no trace of the process that now has the lock.

The text can also be false. Every attempt opens the lock file again, and `flock` treats two separately opened descriptors as rivals even inside one process. A part of the program that waits for a lock held by another part of the same program is therefore told that another program is to blame. That is a bug in our own code, and the message sends whoever debugs it in the wrong direction.

The system does not offer a convenient way to ask who holds an `flock` lock. `F_GETLK` reports a process ID, but it belongs to `fcntl` record locks, and switching to those would lose the exclusion between two holders in one process. Parsing `/proc/locks` would tie this code to Linux. The lock file already exists and is opened with `O_RDWR`, so the holder can write its own ID there, and no other file is needed.

The ID is written straight after `flock` succeeds, so only the process that has the lock ever writes. `writeHolder` first truncates the file and then writes the decimal ID followed by a newline. The newline is an end mark: `holderOf` accepts a number only if a newline follows it directly. An empty file or a number cut short counts as unknown, which is better than naming the wrong process.

On release, the destructor clears the file before it closes the descriptor. The order matters. Closing the descriptor gives up the lock, so clearing the file has to come first, or it could wipe the ID that the next holder has just written. An object whose descriptor is -1 protects nothing, and its destructor still does nothing.

A crash skips the destructor, so a dead process's ID can stay in the file although the system has released the lock. This is mostly harmless, because the file is read only after an attempt has failed, which means that someone holds the lock, and that holder replaces the old ID as its first step. There is a very short window between a successful `flock` and the truncation in which a waiter could read the old ID. I accept that, because the ID is used only in a message and no locking decision depends on it.

Recording is best effort. On a full disk the write may fail, and the lock is still valid, so `tryTake` ignores the result and returns the lock as before. The helpers return `bool` because the C library may mark `ftruncate` and `pwrite` so that an unused result gives a warning. The helpers use those results, and their callers are free to ignore the `bool`.

For an example, suppose that process 4711 holds a lock and a second process calls `take` with 0.01 seconds. Under the present lines the second process gets "another program holds it". Under the new lines the file contains "4711" and a newline, and the text becomes "another program holds it (process 4711)". If process 4711 itself makes the second call, the present text is the same false one, while the new text is "this program already holds it". If the file is empty, perhaps because the holder released the lock just after the last attempt, the text is the one used today.

The exception type, the deadline check and the 2 millisecond pause between attempts stay as they are, so callers that catch `PlatformError` need no change. The file is read only once, at the moment of giving up, so the waiting loop gets no extra work. Each successful acquisition costs a truncation and a short write, and each release costs a truncation, which is small next to creating the folder and opening the file. It still has to be checked that no caller compares the message text; probably the text is only shown to the user.

One limit is worth knowing. Process IDs have meaning only within one PID namespace, so two sandboxed instances that share a lock folder could report an ID that means nothing outside the sandbox, or could even have the same ID. Locking is not affected, and the message is then no more than a weak hint.

The existing test that expects `PlatformError` from `take` on "/rolls/a.tamlo" while the same process holds it should pass unchanged. A new test should check the text in that situation. Another could hold the lock in a child process and look for the child's ID in the message. A third should take a lock, release it and take it again, to pin down that clearing the file does not disturb the next acquisition.

@@ -1,7 +1,8 @@
 /*
  * Each lock is a flock lock on a file named by a hash of the locked string, kept in the lock
- * folder. tryTake tries once, and take keeps trying until a deadline. canonicalPath gives one
- * string for every name of a file.
+ * folder. tryTake tries once, and take keeps trying until a deadline. While a lock is held, its
+ * file contains the process ID of the holder, which take names when it gives up. canonicalPath
+ * gives one string for every name of a file.
  */
 #include "platform/file_lock.h"
 
@@ -15,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -44,6 +47,45 @@
     return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Only the holder of the lock may call clearHolder and writeHolder. The ID serves the message of
+// take alone, so callers may ignore a failure.
+bool clearHolder(int descriptor)
+{
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+bool writeHolder(int descriptor)
+{
+    const std::string text = std::to_string(::getpid()) + '\n';
+    return clearHolder(descriptor)
+        && ::pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process ID in the lock file of `what`, or 0 if there is none.
+pid_t holderOf(std::string_view what)
+{
+    const int descriptor = openLock(what);
+    if (descriptor < 0) return 0;
+    std::array<char, 32> text{};
+    const ssize_t size = ::pread(descriptor, text.data(), text.size(), 0);
+    ::close(descriptor);
+    if (size <= 0) return 0;
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, holder);
+    // Without the newline the number may be cut short.
+    const bool isWhole = problem == std::errc{} && stop != end && *stop == '\n';
+    return isWhole ? holder : 0;
+}
+
+std::string heldText(std::string_view what)
+{
+    const pid_t holder = holderOf(what);
+    if (holder == ::getpid()) return "this program already holds it";
+    if (holder > 0) return "another program holds it (process " + std::to_string(holder) + ")";
+    return "another program holds it";
+}
+
 } // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1))
@@ -58,7 +100,10 @@
 
 FileLock::~FileLock()
 {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    // Cleared while the lock is still held; after the close it could wipe the next holder's ID.
+    clearHolder(descriptor_);
+    ::close(descriptor_);
 }
 
 std::optional<FileLock> FileLock::tryTake(std::string_view what)
@@ -69,7 +114,11 @@
     do {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return FileLock(descriptor);
+    if (result == 0) {
+        // A lock without the ID in its file is still a good lock, so a failure is ignored.
+        writeHolder(descriptor);
+        return FileLock(descriptor);
+    }
     // Only a lock held elsewhere gives an absent result; any other flock failure gives a lock that
     // protects nothing.
     const bool isHeld = errno == EWOULDBLOCK;
@@ -83,7 +132,7 @@
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         if (std::optional<FileLock> lock = tryTake(what)) return std::move(*lock);
-        if (Clock::now() >= end) throw PlatformError("another program holds it");
+        if (Clock::now() >= end) throw PlatformError(heldText(what));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
